When `bench generator` is given several settings and one of them fails, the error carries only the instrument's message. The technician is not told that the generator already took the earlier settings, perhaps a new frequency or level. The error should list the settings the instrument confirmed and those it did not, whenever at least one was confirmed. The JSON fields should hold the confirmed settings under their usual keys and the keys of the others in an `unconfirmed` array, also when the wait times out or is interrupted. A command that succeeds should report as it does today.

A generator command can carry up to three settings: frequency, level and RF. `Run` hands them to `ApplyGeneratorSettings` in one call and receives one `Status` for the lot. If that status is a failure, `fail` records it, the text is cleared, and the error becomes "bench generator: " followed by the instrument's message. The lines that describe frequency, level and RF come after that return, so a failed command never reaches them.

This matters because the instrument does not undo what it has already accepted. A command that sets the frequency and is then refused on the level leaves the generator on the new frequency with its old level. The technician sees only the refusal and has to guess, or look at the front panel, to learn what the generator now holds. A script reading the JSON is no better off, because on this path `Run` adds nothing about the settings.

The same gap exists when the wait itself does not end with `Done`. `Run` closes the bench and returns the outcome, and whatever the generator had confirmed by then is lost. For a time-out this is arguably worse, since the last request may or may not have reached the instrument.

The information exists, but not in the callback. The combined `Status` says whether the sequence succeeded and, if not, why, but it does not say how far the sequence came. The bench does emit a `BenchEvent` for every setting with its outcome, and `BenchStation::Watch` lets anyone listen. Such an event carries the operation, the value for frequency and level, and a `failure` when the instrument did not accept it. That is exactly the per-setting record I need.

I therefore add a small class, `ConfirmedSettings`, that watches the station for as long as `Run` is on the stack. It collects each generator setting whose event has no `failure` into a `GeneratorSettings`. Its destructor calls `Unwatch`, so each return path drops the watcher, and no event can reach a frame that is gone. Copying is deleted because the watcher holds `this`.

I considered `generatorHeld()`, which the station already keeps. It is the wrong source, because it holds what anyone last confirmed in this program. In a shell, a level set two commands earlier would appear as if the failed command had set it. Comparing it with the requested values does not help either, because the same level may have been set before.

The other obvious route is to issue `SetFrequency`, `SetLevel` and `SetRf` one after the other from here and count the successes. That would duplicate the sequencing that `ApplyGeneratorSettings` is there to provide, and the two could drift apart. Watching leaves the way the settings are sent untouched and only observes it. I also do not attempt to restore earlier values after a failure: the command may not know them, and sending more to an instrument that has just failed is a separate decision.

The wording needs care. A setting that got no answer may still have taken effect, so calling it "not set" could be false. I say "confirmed" and "not confirmed" instead, which is all the program knows. The addition to the error appears only when at least one setting was confirmed. If the first setting fails, or the only one, or if the bind fails, the message stays exactly as it is today.

Take a command with frequency 146520000 Hz, level 30 dBm and RF on, where the instrument refuses the level and the sequence stops there. Today the error is "bench generator: " plus the instrument's message, and `Run` adds no setting to the JSON. With the new lines the same message is followed by " (confirmed: frequency = 146520000 Hz; not confirmed: level = 30 dBm, RF = on)". The JSON gains `frequency` with 146520000 and `unconfirmed` with "level" and "rf". The exit status still comes from `fail`, so it does not move.

If the same command runs out of time while the level is awaited, the outcome is returned as before and `error` is left alone. The JSON gets the same `frequency` field and the same `unconfirmed` array. I do not write `error` there because the caller probably words time-outs and interruptions itself. Whether it prints the JSON in those cases still has to be checked on its side.

On success I keep reporting `args.generator`, as now, because a good combined status already means that each requested setting was accepted. The texts "frequency = ... Hz", "level = ... dBm" and "RF = on" or "RF = off" are now needed both for the success output and for the error. I therefore build them in one helper, `SettingTexts`, and the success path appends a newline to each. The JSON keys move to `InsertSettings` for the same reason, with the same names and values.

A reader of the JSON should know that `frequency`, `level` and `rf` can now appear beside a failure. I think reusing these keys is right, because in both cases they mean that the instrument has accepted the value. A failed or unfinished generator command is recognisable by its `unconfirmed` array, which a successful one never carries. A failed bind puts all the requested keys there, since nothing was sent. `InsertPartWay` returns at once for the other actions, so identify and measure gain no field.

The order of the event and the callback within one notification does not matter much. `finish` sets the flag and wakes the session, while the confirmed settings are read only after `RunUntil` has returned. An event emitted just before or just after the callback in the same call is probably collected either way. The filter also ignores events of other roles and other operations, such as a reset.

Tests should pin down a refusal of the second setting, checking the end of the error, the confirmed field and the contents of `unconfirmed`. A refusal of the first setting should show an unchanged error with all keys in `unconfirmed`. A time-out after one confirmed setting should show the JSON alone. In a shell session, a level set by an earlier command must not turn up as confirmed in a later command that fails. A fully successful command should give the same text and fields as before, with no `unconfirmed`.

@@ -4,14 +4,18 @@
  * asynchronous identify, measure or generator call, and drives the session until that call's
  * callback marks the work finished. The callbacks write into the result through references to
  * Run's locals, so Run must not return while one can still fire. A success becomes text plus JSON
- * fields, and a failure becomes an exit status and an error message.
+ * fields, and a failure becomes an exit status and an error message. A generator command that ends
+ * part-way also tells which settings the instrument confirmed and which it did not.
  */
 #include "cli/bench_command.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <optional>
 #include <vector>
 
+#include "instruments/bench_station.h"
+#include "instruments/generator_settings.h"
 #include "instruments/profile_file.h"
 #include "instruments/resource.h"
 #include "instruments/scpi_text.h"
@@ -59,6 +63,53 @@
     if (g.levelDbm) operations.push_back(Operation::SetLevel);
     if (g.rf) operations.push_back(g.rf == RfOutput::On ? Operation::RfOn : Operation::RfOff);
     return operations;
+}
+
+// The settings given in `g` as people read them, in the order frequency, level, RF.
+std::vector<std::string> SettingTexts(const GeneratorSettings& g) {
+    std::vector<std::string> texts;
+    if (g.frequencyHz) {
+        texts.push_back("frequency = " + FormatScpiNumber(*g.frequencyHz) + " Hz");
+    }
+    if (g.levelDbm) texts.push_back("level = " + FormatScpiNumber(*g.levelDbm) + " dBm");
+    if (g.rf) texts.push_back(*g.rf == RfOutput::On ? "RF = on" : "RF = off");
+    return texts;
+}
+
+// The settings given in `g` as JSON fields, each under its key with its value.
+void InsertSettings(const GeneratorSettings& g, CommandResult& result) {
+    if (g.frequencyHz) result.json.insert(QStringLiteral("frequency"), *g.frequencyHz);
+    if (g.levelDbm) result.json.insert(QStringLiteral("level"), *g.levelDbm);
+    if (g.rf) {
+        const bool on = *g.rf == RfOutput::On;
+        result.json.insert(QStringLiteral("rf"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+}
+
+// The keys alone of the settings given in `g`, as InsertSettings names them.
+QJsonArray SettingKeys(const GeneratorSettings& g) {
+    QJsonArray keys;
+    if (g.frequencyHz) keys.append(QStringLiteral("frequency"));
+    if (g.levelDbm) keys.append(QStringLiteral("level"));
+    if (g.rf) keys.append(QStringLiteral("rf"));
+    return keys;
+}
+
+// What was asked for, less what the instrument confirmed.
+GeneratorSettings Unconfirmed(GeneratorSettings asked, const GeneratorSettings& confirmed) {
+    if (confirmed.frequencyHz) asked.frequencyHz.reset();
+    if (confirmed.levelDbm) asked.levelDbm.reset();
+    if (confirmed.rf) asked.rf.reset();
+    return asked;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 // Mistakes in the command line are the technician's to mend; the rest is the instrument's.
@@ -85,6 +136,66 @@
     return options;
 }
 
+// The generator settings the instrument has confirmed since this was made, heard from the
+// station, as the callback of the whole sequence does not tell how far it came. What an earlier
+// command set is not among them.
+class ConfirmedSettings {
+public:
+    explicit ConfirmedSettings(BenchStation& station)
+        : station_(station),
+          watch_(station.Watch([this](const BenchEvent& event) { Take(event); })) {}
+    ~ConfirmedSettings() { station_.Unwatch(watch_); }
+    ConfirmedSettings(const ConfirmedSettings&) = delete;
+    ConfirmedSettings& operator=(const ConfirmedSettings&) = delete;
+
+    const GeneratorSettings& settings() const { return settings_; }
+
+private:
+    void Take(const BenchEvent& event) {
+        if (event.kind != BenchEvent::Kind::Setting || event.role != Role::Generator) return;
+        if (event.failure) return;
+        switch (event.operation) {
+            case Operation::SetFrequency:
+                settings_.frequencyHz = event.value;
+                break;
+            case Operation::SetLevel:
+                settings_.levelDbm = event.value;
+                break;
+            case Operation::RfOn:
+                settings_.rf = RfOutput::On;
+                break;
+            case Operation::RfOff:
+                settings_.rf = RfOutput::Off;
+                break;
+            default:
+                break;
+        }
+    }
+
+    BenchStation& station_;
+    GeneratorSettings settings_;
+    int watch_;
+};
+
+// The JSON of a generator command that did not reach its end: the confirmed settings as after a
+// success, and the keys of the others. Nothing for the other actions.
+void InsertPartWay(const BenchArgs& args, const GeneratorSettings& confirmed,
+                   CommandResult& result) {
+    if (args.action != BenchAction::Generator) return;
+    InsertSettings(confirmed, result);
+    result.json.insert(QStringLiteral("unconfirmed"),
+                       SettingKeys(Unconfirmed(args.generator, confirmed)));
+}
+
+// The end of the error message of such a command, empty when nothing was confirmed. A setting
+// that got no answer may have been taken all the same, so it is "not confirmed", not "not set".
+std::string PartWayText(const BenchArgs& args, const GeneratorSettings& confirmed) {
+    const std::string done = JoinTexts(SettingTexts(confirmed));
+    if (done.empty()) return {};
+    const std::string open = JoinTexts(SettingTexts(Unconfirmed(args.generator, confirmed)));
+    return " (confirmed: " + done + "; not confirmed: " + open + ")";
+}
+
 }  // namespace
 
 bool BenchCommand::Check(const BenchArgs& args, bool simulate, std::string& error) {
@@ -139,7 +250,8 @@
         result.status = StatusFor(error);
     };
     // A failed bind is recorded but does not return at once. The address and action still go into
-    // the JSON, and the recorded failure later becomes the error.
+    // the JSON, a generator's settings go there as unconfirmed, and the recorded failure later
+    // becomes the error.
     if (role) {
         const Status bound = station.BindForRun(*role, args.address, options);
         if (!bound) fail(bound.error());
@@ -151,6 +263,9 @@
         : role              ? bench.Address(*role)
                             : ParseResource(args.address).value().canonical;
     result.json.insert(QStringLiteral("address"), Q(address));
+
+    // Listens from before the first setting is sent until Run returns.
+    const ConfirmedSettings confirmed(station);
 
     // When the bind failed, finished starts out true, so no action is started and the wait's
     // condition already holds.
@@ -193,6 +308,7 @@
                 });
                 break;
             case BenchAction::Generator:
+                // One status for all the settings; `confirmed` hears of each by itself.
                 ApplyGeneratorSettings(bench, args.generator, [&](const Status& status) {
                     if (!status) fail(status.error());
                     finish();
@@ -204,32 +320,23 @@
     if (outcome != CliSession::Outcome::Done) {
         // Ends what is under way, so that no callback runs on this frame later.
         bench.Close();
+        InsertPartWay(args, confirmed.settings(), result);
         return outcome;
     }
     // On a failure, any text a callback wrote is dropped. The outcome stays Done, and the status
     // that fail set tells what kind of fault it was.
     if (failure) {
         result.text.clear();
-        error = std::string("bench ") + ActionName(args.action) + ": " + failure->message;
+        InsertPartWay(args, confirmed.settings(), result);
+        error = std::string("bench ") + ActionName(args.action) + ": " + failure->message +
+                PartWayText(args, confirmed.settings());
         return outcome;
     }
     // These lines echo the values that were asked for, in the order frequency, level, RF. Nothing
     // is read back from the instrument.
     if (args.action == BenchAction::Generator) {
-        const GeneratorSettings& g = args.generator;
-        if (g.frequencyHz) {
-            result.text += "frequency = " + FormatScpiNumber(*g.frequencyHz) + " Hz\n";
-            result.json.insert(QStringLiteral("frequency"), *g.frequencyHz);
-        }
-        if (g.levelDbm) {
-            result.text += "level = " + FormatScpiNumber(*g.levelDbm) + " dBm\n";
-            result.json.insert(QStringLiteral("level"), *g.levelDbm);
-        }
-        if (g.rf) {
-            const bool on = *g.rf == RfOutput::On;
-            result.text += std::string("RF = ") + (on ? "on" : "off") + "\n";
-            result.json.insert(QStringLiteral("rf"), on ? QStringLiteral("on") : QStringLiteral("off"));
-        }
+        for (const std::string& text : SettingTexts(args.generator)) result.text += text + "\n";
+        InsertSettings(args.generator, result);
     }
     return outcome;
 }
